The BackgroundWorker tests check that a job's exception comes back to its caller while the worker is running normally. The tests where stop meets a running job, a posted job or many busy callers use jobs that succeed, and no test lets a job raise on a worker that is stopped. A failure lost or misdelivered around a stop would therefore go unnoticed. Please cover failing jobs in these situations: before start, after stop, mid-run during a stop, posted but not yet taken, and amid many callers. Each caller must get exactly its own job's failure, and the existing checks must stay.

BackgroundWorker promises two things that its tests mostly examine apart: stopping never strands a caller, and whatever a job raises is raised again in the caller that waits for it. The combination is where a mistake would hide. A caller can be woken properly by a stop and still return as if its job had succeeded, because the exception was dropped on the way out.

The present lines show the gap clearly. In StopAmidManyCallersRunsEveryJobExactlyOnce the whole job is `++runs`, so it cannot fail, and the only things checked at the end are the number of runs and that the worker is stopped. In StopWithAPostedJobNotYetTakenStillRunsIt the job counts itself and records its thread, but it never throws. If the worker ran that last job, caught an exception and ended without handing it over, both tests would still pass.

The inline path deserves the same attention. When the worker is not running, runJob executes the job on the calling thread, and the header promises that it raises again whatever the job raised. That is probably a plain call without any hand-over, but probably is not a check. It is also the path that callers move to right after a stop, so the two paths should look the same to them.

ManyCallersManyJobsOneAtATime already contains the right question. It throws a JobFailure tagged with caller and index, and counts a wrong error when the failure is missing or carries another tag. That logic is written as a try and catch inside a thread lambda inside a loop, so no other test can use it. Copying it into four more places would be hard to read, and the copies could drift apart.

I therefore move that question into one helper in the anonymous namespace, `ownOutcomeCameBack`. It takes the worker, a tag, whether the job should fail, and a body that the job runs first. It returns true for a normal return from a job that was meant to succeed, or for a JobFailure with both fields equal to the tag from a job that was meant to fail. Everything else that involves a JobFailure or a normal return is false.

The helper returns a bool instead of using EXPECT macros itself. Most of its calls happen on caller threads, and this file's habit there is to record into atomics and compare after the join. A returned value fits that habit, and it lets the tests with many callers count wrong outcomes instead of reporting each one from a thread.

The body runs before the throw, and that order matters. The run counters must include failing jobs, otherwise the exactly-once checks would need a different total. In the overlap test it also means that `inJob` is set back to false before the exception leaves the job, as it is today, so a failing job cannot make the next one look like an overlap.

Take caller 2 and index 14 as an example. In the overlap test, 14 % 7 is 0, so the job throws { 2, 14 } today, and it does the same through the helper; a lost or foreign failure still adds one to `wrongErrors`. In the stop test the same job today only increments `runs` and returns. With the new lines it increments `runs` and then throws { 2, 14 }, and the caller must catch exactly that pair.

The total in the stop test does not move. Four callers with 500 jobs each still give 2000 runs, because every failing job has counted itself first. The failing indexes are 0, 7 and so on up to 497, which is 72 per caller and 288 per round. Since stop lands after 100 to 500 runs depending on the round, failures are spread over both sides of it, some probably carried across threads and the later ones raised inline.

That test depends on timing, so I also want the precise cases. For a running job, one gate tells the test that the job has begun and another holds it. I release the job only after `isRunning` has turned false, which shows that stop has started while the job is still held. The job then throws while stop is waiting for it, and the caller must receive { 1, 2 }. Without that wait the job might throw before stop begins, and the test would only repeat the ordinary case.

For the posted job, the existing setup is already exact: the worker thread is held before its loop, so it meets the stop request and the job together. I turn that body into a function with a `fails` parameter and call it from two tests. The existing test name remains and passes false, so the succeeding case keeps its checks on the run count, the thread and the empty slot. The failing case goes through the same checks, and both also require the right outcome in the caller. Changing the one job to a failing one would be shorter, but it would give up the succeeding case.

The stopped worker gets a test of its own that needs no extra threads. It raises { 1, 0 } before any start, { 1, 1 } while running and { 1, 2 } after stop, and records the thread each time. The thread checks matter, because a correct exception from the wrong path would not prove what the test claims. A last job that succeeds after the stop must return normally, so that an old failure kept somewhere in the worker would show up.

An exception of any other type is not caught by the helper. On a caller thread it would end the program, which is also what happens in the present overlap test, where the handler accepts only JobFailure. I leave it that way, since catching everything would hide the type of an unexpected error behind a false.

I expect all of this to hold with the worker as it stands, because the header states that a job already posted at a stop is still run, that later jobs run on the caller's thread, and that exceptions are raised again in the waiting caller. What the tests pin down is that these promises hold together: one run, the expected thread where a test can know it, and the caller's own failure with both fields intact.

@@ -42,6 +42,27 @@
     int caller;
     int index;
 };
+
+// Runs `body` through the worker, in a job that then throws `tag` when `fails` is set. True when
+// the caller got exactly its own job's outcome: a normal return from a job that succeeded, or the
+// very failure this job raised. The result is returned, not checked here, so any thread can call it.
+template <typename Body>
+bool ownOutcomeCameBack (BackgroundWorker& worker, JobFailure tag, bool fails, const Body& body)
+{
+    try
+    {
+        worker.runJob ([&] {
+            body();
+            if (fails)
+                throw tag;
+        });
+        return ! fails; // a normal return is wrong for a job that threw
+    }
+    catch (const JobFailure& e)
+    {
+        return fails && e.caller == tag.caller && e.index == tag.index;
+    }
+}
 } // namespace
 
 TEST (BackgroundWorker, JobsRunOnTheWorkerOnlyWhileItRuns)
@@ -90,6 +111,29 @@
     int value = 0;
     EXPECT_NO_THROW (worker.runJob ([&] { value = 7; }));
     EXPECT_EQ (value, 7);
+}
+
+// A job that runs inline must look the same to its caller as one on the worker: its own failure
+// comes back, before the first start as well as after a stop.
+TEST (BackgroundWorker, AStoppedWorkerAlsoRaisesAJobsExceptionInTheCaller)
+{
+    BackgroundWorker worker;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const auto noteThread = [&] { ranOn = std::this_thread::get_id(); };
+
+    EXPECT_TRUE (ownOutcomeCameBack (worker, { 1, 0 }, true, noteThread));
+    EXPECT_EQ (ranOn, caller);
+
+    worker.start();
+    EXPECT_TRUE (ownOutcomeCameBack (worker, { 1, 1 }, true, noteThread));
+    EXPECT_NE (ranOn, caller);
+
+    worker.stop();
+    EXPECT_TRUE (ownOutcomeCameBack (worker, { 1, 2 }, true, noteThread));
+    EXPECT_EQ (ranOn, caller);
+    // No earlier failure is left behind for a job that succeeds.
+    EXPECT_TRUE (ownOutcomeCameBack (worker, { 1, 3 }, false, noteThread));
 }
 
 TEST (BackgroundWorker, StopWaitsForTheRunningJobAndWakesItsCaller)
@@ -118,7 +162,37 @@
     EXPECT_FALSE (worker.isRunning());
 }
 
-TEST (BackgroundWorker, StopWithAPostedJobNotYetTakenStillRunsIt)
+// The running job throws while stop waits for it. The worker thread is about to end, but the
+// failure must still reach the job's caller.
+TEST (BackgroundWorker, StopDuringAFailingJobStillDeliversItsException)
+{
+    BackgroundWorker worker;
+    worker.start();
+    Gate started, release;
+    std::atomic<bool> delivered { false };
+    std::thread caller ([&] {
+        delivered = ownOutcomeCameBack (worker, { 1, 2 }, true, [&] {
+            started.open();
+            release.wait();
+        });
+    });
+    ASSERT_TRUE (started.waitFor (10s));
+    std::thread stopper ([&] { worker.stop(); });
+    // The job is released only once stop has begun, so it cannot throw before that.
+    mustFinish ("stop refusing new jobs", [&] {
+        while (worker.isRunning())
+            std::this_thread::yield();
+    });
+    release.open();
+    mustFinish ("caller and stop", [&] {
+        caller.join();
+        stopper.join();
+    });
+    EXPECT_TRUE (delivered.load());
+}
+
+// The body of the two tests that follow it: stop meets a posted job that succeeds or fails.
+static void stopWithAPostedJob (bool fails)
 {
     // The worker thread is held before its loop, so the posted job cannot be taken before stop.
     Gate workerMayRun;
@@ -134,8 +208,9 @@
 
     std::atomic<int> runs { 0 };
     std::thread::id ranOn;
+    std::atomic<bool> delivered { false };
     std::thread caller ([&] {
-        worker.runJob ([&] {
+        delivered = ownOutcomeCameBack (worker, { 1, 2 }, fails, [&] {
             ++runs;
             ranOn = std::this_thread::get_id();
         });
@@ -164,7 +239,18 @@
     // Exactly one run, and on the worker thread, not on the caller.
     EXPECT_EQ (runs.load(), 1);
     EXPECT_NE (ranOn, callerId);
+    EXPECT_TRUE (delivered.load());
     EXPECT_FALSE (worker.hasPendingJob());
+}
+
+TEST (BackgroundWorker, StopWithAPostedJobNotYetTakenStillRunsIt)
+{
+    stopWithAPostedJob (false);
+}
+
+TEST (BackgroundWorker, StopWithAPostedJobThatFailsStillDeliversItsException)
+{
+    stopWithAPostedJob (true);
 }
 
 TEST (BackgroundWorker, AFailedThreadStartLeavesItStoppedAndJobsRunOnTheCaller)
@@ -254,27 +340,16 @@
             threads.emplace_back ([&, c] {
                 for (int i = 0; i < jobsEach; ++i)
                 {
-                    try
-                    {
-                        worker.runJob ([&] {
-                            if (inJob.exchange (true))
-                                ++overlaps;
-                            if (std::this_thread::get_id() != workerThread)
-                                ++elsewhere;
-                            ++total;
-                            inJob = false;
-                            if (i % 7 == 0)
-                                throw JobFailure { c, i };
-                        });
-                        // This is reached only if runJob returned normally for a job that threw.
-                        if (i % 7 == 0)
-                            ++wrongErrors; // the failure did not come back
-                    }
-                    catch (const JobFailure& e)
-                    {
-                        if (e.caller != c || e.index != i)
-                            ++wrongErrors;
-                    }
+                    const bool delivered = ownOutcomeCameBack (worker, { c, i }, i % 7 == 0, [&] {
+                        if (inJob.exchange (true))
+                            ++overlaps;
+                        if (std::this_thread::get_id() != workerThread)
+                            ++elsewhere;
+                        ++total;
+                        inJob = false;
+                    });
+                    if (! delivered)
+                        ++wrongErrors;
                 }
             });
         for (auto& t : threads)
@@ -297,12 +372,15 @@
         BackgroundWorker worker;
         worker.start();
         std::atomic<int> runs { 0 };
+        std::atomic<int> wrongErrors { 0 };
         mustFinish ("callers and stop", [&] {
             std::vector<std::thread> threads;
             for (int c = 0; c < callers; ++c)
-                threads.emplace_back ([&] {
+                threads.emplace_back ([&, c] {
+                    // Every seventh job counts its run and then fails, on either side of the stop.
                     for (int i = 0; i < jobsEach; ++i)
-                        worker.runJob ([&] { ++runs; });
+                        if (! ownOutcomeCameBack (worker, { c, i }, i % 7 == 0, [&] { ++runs; }))
+                            ++wrongErrors;
                 });
             // Round 0 stops after 100 runs and round 4 after 500, so the stop falls at a different
             // point in each round.
@@ -313,6 +391,7 @@
                 t.join();
         });
         EXPECT_EQ (runs.load(), callers * jobsEach);
+        EXPECT_EQ (wrongErrors.load(), 0);
         EXPECT_FALSE (worker.isRunning());
     }
 }
